The tool that takes the dialog pictures for the docs can only take its whole set. After a change to one dialog, a maintainer has to show and photograph the others too, and their files in the output folder are rewritten along the way.

Let the caller optionally name, after the two folders, the pictures to take, each by its file name without ".png". A call with just the folders should still take the full set. A name that matches no picture should stop the run before anything is written, with exit status 2 and the valid names printed.

Today the program accepts exactly two arguments. The check `argc != 3` sends any other count to the usage line and exit status 2, and after that check `main` calls `Shoot` for one dialog after another without any condition. So there is no way to ask for fewer pictures than the full set. Someone who has just changed the "Enter IP address" dialog gets `enter-ip-address.png`, but also new copies of `about.png`, the two search target pictures and `modify-view-general.png`.

That matters because these are pictures of real windows. The comment at the top says that the pixels are read back once a dialog is exposed and painted, so every picture costs a round of showing and waiting. The files also go into the docs, so a rewritten picture that differs by a font or a theme detail becomes a change somebody has to look at, although nobody meant to touch that dialog.

The natural way to name a picture is the name its file already has, without the extension. Those names are in use in the output folder, so the caller has nothing new to learn. I put the five of them in one table, `kPictures`, in the order in which they are taken. The table serves two purposes: it checks the arguments, and it supplies the list printed under the usage line.

For the selection itself I considered wrapping each dialog's construction in its own condition. This would avoid building dialogs that nobody asked for, but it would indent the whole Modify View set-up and repeat the same test at each site. Building a dialog is probably cheap compared with showing it and waiting for the server. I therefore keep the straight sequence in `main` and make only the picture conditional, through a small lambda, `take`, which receives the dialog and the picture's name. It also builds the path from the name, so the five call sites no longer spell out `out`, the slash and the extension.

Take a call with the folders `bin` and `docs` and the name `enter-ip-address`. Here `argc` is 4, so the present check `argc != 3` is true, the usage line is printed and the program returns 2 without a picture. With the new lines the check is `argc < 3`, which is false, and `names` holds that one string. `take` is called five times and returns early four times, and the only file passed to `Shoot` is `docs/enter-ip-address.png`.

The second example is a mistyped name, `enter-ip`, after the same two folders. It must not be ignored, because a run that takes nothing and returns 0 would look like success. `ReadPictureNames` prints a line quoting `enter-ip`, the usage with the five names follows, and the program returns 2. This happens before the branding is read and before any dialog is built, so a call that mixes a good name with a bad one writes nothing either. The loop goes on after the first bad name, so two typing errors are reported in one run.

A call with just the two folders has `argc` equal to 3. The loop over the arguments starts at index 3, so it does not run and `names` stays empty. `take` treats an empty list as a request for every picture, so the same five paths reach `Shoot` in the same order as now, and `good` still decides between exit status 0 and 1. Any script that passes two folders today keeps its result.

The arguments are still counted after `QApplication` has been constructed. Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`, so those do not end up among the picture names. An option that Qt does not know stays in the array and is refused as an unknown name, again with status 2. An empty string is refused in the same way, since it equals none of the table's entries. Naming a picture twice does no harm, because `take` only asks whether the name is in the list, and the order of the names on the command line has no influence on the order of the pictures.

The two search target pictures need some care, because they share one `CSearchTargetDlg`. The second picture depends on the click on `choice4`, so that click must stay outside any condition. If only `search-target-file` is asked for, the dialog is clicked before it has ever been shown. `click()` works on a hidden button as long as it is enabled, so the choice is made all the same. Qt fits a top-level window that nobody has resized to its contents when it is shown, so the size is probably the same as in a full run. Keyboard focus could still differ slightly, and I want to compare the two pictures once.

The table and the names given to `take` have to agree. If someone adds a dialog to `main` and forgets the table, a full run still takes its picture, but asking for it by name is refused. That failure is visible and names the missing entry, so I accept it rather than build a registry of callbacks for five pictures that share some set-up. The opposite error, an entry that no call to `take` uses, would give a run without a picture, so the comment on `kPictures` says that it lists the pictures `main` takes.

Two texts change with the behaviour. The comment at the top has to show the optional arguments and say what a picture name is. The usage output gains the optional part and the list of names, so a call with too few arguments now prints more than one line on stderr, although its exit status remains 2. The message for an unknown name carries the program's name in front, so it can be recognised in the output of a larger docs build.

A check under Xvfb should pin down four things. With two folders, all five files appear. With `about` added, only `about.png` appears in an empty output folder and the status is 0. With `search-target-file` alone, the picture shows the file choice, and `search-target.png` is absent. With `about` and a misspelt second name, the status is 2, the folder stays empty and stderr quotes the misspelt name.

@@ -3,9 +3,12 @@
 // and once it is exposed and painted its pixels are read back from the screen. A picture that
 // comes back all black is reported, so a dialog that never painted cannot slip into docs/.
 //
-//   portolan-dialogshots DATA_DIR OUT_DIR     (under Xvfb: DISPLAY set, QT_QPA_PLATFORM=xcb)
+//   portolan-dialogshots DATA_DIR OUT_DIR [PICTURE...]
+//                                             (under Xvfb: DISPLAY set, QT_QPA_PLATFORM=xcb)
 //
 // DATA_DIR: the program's data folder (branding/ and help/), e.g. the build's bin/.
+// PICTURE: a picture to take, by its file name in OUT_DIR without ".png" (e.g. about). Without
+// any, all pictures are taken; a name that is no picture's ends the program before the first one.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QWindow>
@@ -75,29 +79,74 @@
   return true;
 }
 
+// The pictures main takes, in that order; each is written to OUT_DIR as its name + ".png".
+constexpr const char* kPictures[] = {
+    "about",
+    "search-target",
+    "search-target-file",
+    "enter-ip-address",
+    "modify-view-general",
+};
+
+bool IsPicture(const QString& name) {
+  for (const char* picture : kPictures) {
+    if (name == QLatin1String(picture)) return true;
+  }
+  return false;
+}
+
+// How the program is called, with the names a PICTURE can have.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: portolan-dialogshots DATA_DIR OUT_DIR [PICTURE...]\n");
+  std::fprintf(stderr, "pictures (all are taken when none is named):\n");
+  for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
+
+// Puts the PICTURE arguments into names. False when one or more of them is no picture's name;
+// each of those is reported.
+bool ReadPictureNames(int argc, char** argv, QStringList& names) {
+  bool known = true;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "portolan-dialogshots: no picture is called \"%s\"\n", argv[i]);
+      known = false;
+    }
+    names.append(name);
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: portolan-dialogshots DATA_DIR OUT_DIR\n");
+  QStringList names;
+  if (argc < 3 || !ReadPictureNames(argc, argv, names)) {
+    PrintUsage();
     return 2;
   }
   const std::string data = std::string(argv[1]) + "/";
   const QString out = QString::fromLocal8Bit(argv[2]);
   app::TheBranding() = app::BrandingInfo::Read(data);
   bool good = true;
+  // Takes the picture of this name if it is asked for; with no names given, every picture is.
+  const auto take = [&](QWidget& dialog, const QString& name) {
+    if (!names.isEmpty() && !names.contains(name)) return;
+    good &= Shoot(dialog, out + "/" + name + ".png");
+  };
 
   app::CAboutDlg about(app::AboutBoxTexts::From(app::TheBranding()), nullptr);
-  good &= Shoot(about, out + "/about.png");
+  take(about, "about");
 
   views::CSearchTargetDlg specify("/home/user/");
-  good &= Shoot(specify, out + "/search-target.png");
+  take(specify, "search-target");
+  // Clicked in any case: the second picture can be asked for without the first.
   specify.findChild<QRadioButton*>("choice4")->click();
-  good &= Shoot(specify, out + "/search-target-file.png");
+  take(specify, "search-target-file");
 
   app::CEnterIpAddressDlg enterIp;
-  good &= Shoot(enterIp, out + "/enter-ip-address.png");
+  take(enterIp, "enter-ip-address");
 
   // The Modify View sheet's General page, over views kept in memory (no engine: nothing searches).
   platform::RegistryStore store("");
@@ -115,6 +164,6 @@
                                        views::CCustomizeViewPropSheet::kModeCustomizeGeneral,
                                        *viewStore.FindNode("Dock Printers"), &prompt);
   views::CustomizeViewSheet face(sheet, viewStore);
-  good &= Shoot(face, out + "/modify-view-general.png");
+  take(face, "modify-view-general");
   return good ? 0 : 1;
 }
